DeleteObject must leave the drawing layer's own objects usable. Today, calling it on a system-colour brush, or on the one-pixel bitmap that a fresh memory context starts with, marks that shared object as waiting for deletion. The object is never freed, but SelectObject then refuses it in every context for the rest of the program, and a second DeleteObject on it reports failure. One stray cleanup call therefore breaks unrelated drawing code. Deleting these objects should behave as it does for stock objects: report success each time and change nothing. Ordinary objects must keep their present deletion behaviour.

DeleteObject has one exemption today: if Object->FStock is set, it returns 1 and leaves the object alone. Two kinds of shared object do not get that exemption, although this layer creates them and means to keep them for the life of the program. One is the 1x1 monochrome bitmap from StockBitmap. The other is the set of system-colour brushes that ResolveBrush creates on first use. Both are protected only by an extra GdiAcquire, which raises the use count so that the object is never freed.

That protects the memory but not the object's usability. As the comment in ResolveBrush says, DeleteObject still marks such a brush pending. SelectObject returns nullptr for any object whose FDeletePending is set, and nothing in its check distinguishes an object about to disappear from one that will exist forever. Because the permanent use is never released, the mark never leads to a deletion, and the object stays unusable for selection until the program ends.

Take the button-face brush, index 15. GetSysColorBrush(15) goes through ResolveBrush with handle value 16 and returns the cached brush. DeleteObject on it returns 1 and sets the pending mark. From then on, SelectObject(DC, GetSysColorBrush(15)) returns nullptr for any DC, because the cache keeps returning the same marked brush. A second DeleteObject on it returns 0. With the new check, both deletes return 1, the mark is never set, and selecting the brush into a valid context keeps working.

The bitmap case is easier to hit by accident. Code selects its own bitmap into a fresh memory context, receives the one-pixel bitmap back as the old object, and deletes that instead of its own. Later, a different routine does everything correctly: it creates a context, selects a bitmap, draws, and selects the old bitmap back. That last call now returns nullptr and leaves the routine's bitmap selected, because the shared one was marked elsewhere. The failing call is far from the mistaken one, which makes this hard to trace. It also contradicts the interface, which calls this a stock bitmap and promises that DeleteObject on stock objects succeeds and does nothing.

The obvious fix would be to set FStock on these objects. However, FStock is a private member of TGdiObject, and neither StockBitmap nor ResolveBrush is a friend of that class. Granting access means changing the class declaration, which is more than this problem needs. Putting the objects into the table behind GetStockObject would avoid that, but it would give them public stock indexes that callers could then ask for, and I do not want that side effect.

Relaxing SelectObject to accept pending objects would be worse. The refusal is right for an ordinary object whose owner has already given it up, and DeleteObject would still report failure the second time. The wrong decision is made when the object is marked, so DeleteObject is the place to correct it. SelectObject only needs its comment to say that these objects never reach the waiting state.

So I keep a small set of system-owned objects next to the live set. A helper, KeepForever, takes the permanent use and records the object in the set in one step. StockBitmap and ResolveBrush both go through it, so the two halves of the guarantee cannot drift apart, and any later shared object has an obvious way to join. DeleteObject then asks IsSystemObject alongside the FStock test. KeepForever is a template that returns the pointer type it was given, so both call sites stay single expressions without casts.

Lifetime needs some care. The new set is allocated once and never destroyed, because DeleteObject may still be called during static destruction and would otherwise look into a dead container. Stale entries are not a concern either: a recorded object holds a use that is never released and can no longer become pending, so its address is not freed and reused by an ordinary object. The lookup comes after the IsGdiObject check, so invalid handles are still rejected first and return 0.

For ordinary objects, the only difference is one failed set lookup before the existing pending check. A solid brush made by CreateSolidBrush is not recorded unless ResolveBrush made it, so a caller's own brush of the same colour is still deleted normally. IsStock still answers false for the newly protected objects, since I leave FStock alone; only deletion treats them alike.

A test should delete a system-colour brush twice, expect 1 both times, and then select it into a memory context and expect a non-null result. The same sequence should run on the bitmap returned by the first bitmap selection in a fresh context, followed by selecting it back in a second context and checking that the caller's bitmap is returned. A control case should delete an ordinary pen while it is selected and confirm that the second delete still returns 0 and that another context still refuses it.

@@ -1,7 +1,9 @@
 /*
  * Emulates the classic GDI drawing layer in software over 32-bit Qt images. Pens, brushes, fonts
  * and bitmaps are TGdiObject instances kept in a live set so that handles can be checked, and
- * their use counts postpone DeleteObject while they are in use. A TDeviceContext draws either into
+ * their use counts postpone DeleteObject while they are in use. Stock objects, the bitmap of fresh
+ * memory contexts and the system-colour brushes belong to this layer, and DeleteObject leaves them
+ * alone. A TDeviceContext draws either into
  * a window image, at an origin and clipped to a visible region, or into the bitmap selected into a
  * memory context. Its whole state is saved and restored as one value. Drawing maps logical
  * coordinates to image pixels, clips against a cached region, and writes spans or single pixels
@@ -32,16 +34,37 @@
     return *Set;
 }
 
+// The shared objects this layer owns besides those of GetStockObject: the
+// bitmap of fresh memory contexts and the system-colour brushes.  Never
+// destroyed, for the same reason as the live set.
+std::unordered_set<const TGdiObject*>& SystemObjects()
+{
+    static auto* Set = new std::unordered_set<const TGdiObject*>;
+    return *Set;
+}
+
+bool IsSystemObject(const TGdiObject* Object)
+{
+    return SystemObjects().count(Object) != 0;
+}
+
+// Hands an object over to the layer for the life of the program.
+template <typename T>
+T* KeepForever(T* Object)
+{
+    // The use taken here is never released, and DeleteObject passes over every object in the set,
+    // so the object is neither freed nor left waiting for deletion.
+    GdiAcquire(Object);
+    SystemObjects().insert(Object);
+    return Object;
+}
+
 // The bitmap every fresh memory context starts with, as classically.
 TGdiBitmap* StockBitmap()
 {
-    static TGdiBitmap* Bitmap = [] {
-        // One pixel, one bit per pixel: a fresh memory context is monochrome until a bitmap is
-        // selected into it.
-        auto* B = new TQtBitmap(1, 1, 1);
-        GdiAcquire(B); // never released: it lives as long as the program
-        return B;
-    }();
+    // One pixel, one bit per pixel: a fresh memory context is monochrome until a bitmap is
+    // selected into it.
+    static TGdiBitmap* Bitmap = KeepForever(new TQtBitmap(1, 1, 1));
     return Bitmap;
 }
 
@@ -161,14 +184,12 @@
 {
     const auto Value = reinterpret_cast<std::uintptr_t>(Brush);
     // The handle values 1 to 31 stand for system-colour brushes as index plus one. Each is created
-    // on first use and acquired, so DeleteObject only marks it pending and it is never freed.
+    // on first use and kept for the life of the program; DeleteObject does nothing to it.
     if (Value != 0 && Value <= 31) {
         static std::array<HBRUSH, 31> SysBrushes{};
         HBRUSH& Cached = SysBrushes[Value - 1];
-        if (Cached == nullptr) {
-            Cached = CreateSolidBrush(GetSysColor(int(Value) - 1));
-            GdiAcquire(Cached); // kept for the life of the program
-        }
+        if (Cached == nullptr)
+            Cached = KeepForever(CreateSolidBrush(GetSysColor(int(Value) - 1)));
         return Cached;
     }
     // Any other value passes only while it names a live object; otherwise the result is nullptr.
@@ -220,8 +241,9 @@
 {
     if (!IsGdiObject(Object))
         return 0;
-    // Stock objects report success but stay.
-    if (Object->FStock)
+    // Stock objects and the layer's own shared objects report success but stay, and they are not
+    // marked either: a pending mark would keep them from ever being selected again.
+    if (Object->FStock || IsSystemObject(Object))
         return 1;
     // A second delete of the same object fails.
     if (Object->FDeletePending)
@@ -961,7 +983,8 @@
 
 HGDIOBJ SelectObject(HDC DC, HGDIOBJ Object)
 {
-    // An object waiting for deletion cannot be selected again.
+    // An object waiting for deletion cannot be selected again. Stock and system objects never wait,
+    // so a stray DeleteObject leaves them selectable.
     if (!IsValidDC(DC) || !IsGdiObject(Object) || Object->FDeletePending)
         return nullptr;
     TDCState& S = DC->State();
